Dragging the handle of the display gain slider makes SpectrumArea emit gainBarMoved at every step it passes. The window saves the position each time, so one sweep causes a run of saves on the GUI thread, and only the last one matters.

A drag should lead to a single gainBarMoved, carrying the final position, when the handle is let go. The spectrum's gain must still follow the handle during the drag. Changes made while the handle is not held, including program-set values, must still be announced at once. Loading a stored position must stay silent, even during a drag.

The constructor connects the slider's valueChanged straight to SpectrumArea::gainBarMoved, and the comment above that connection says it fires on every value change that is not blocked. A QSlider emits valueChanged continuously while its handle is dragged, because tracking is on by default. Each intermediate position of a drag therefore becomes a gainBarMoved of its own.

The receiver of gainBarMoved is the main window, which saves the position. I expect that save to be much more expensive than the signal itself, since it probably writes settings to disk, although that code should be checked. It runs on the GUI thread, which also has to draw the spectrum and handle the next mouse event. The drag is thus the hot path here, and all but its last save are wasted, because each one is overwritten by the next.

A concrete case shows the cost. The slider stands at 10 and the user drags the handle slowly to 15. Under the present connection, gainBarMoved is emitted with 11, 12, 13, 14 and 15, which means five saves. With the new handling nothing is emitted while the handle is held, and gainBarMoved(15) is emitted once on release. The position that ends up saved is the same. For a slow sweep over the whole range, from 1 to 20, the count falls from nineteen to one.

The simplest remedy would be to turn tracking off on the slider, so that valueChanged itself arrives only on release. That is wrong here, because the same slider is handed to the spectrum panel through attachGainBar, and the panel takes its gain from the slider's moves. Without tracking, the display would no longer respond while the user drags, and watching it respond is the reason for dragging. Only the announcement meant for saving should wait, so the decision belongs in SpectrumArea's own connection.

A timer that waits for the slider to settle is the other obvious candidate. It would delay every change, including single key presses and values set by the program, and callers that expect gainBarMoved straight after setValue would stop getting it. It would also need an arbitrary interval. QSlider already knows when a drag begins and ends: isSliderDown() is true while the handle is held, and sliderReleased marks the end. Using these keeps every other kind of change immediate.

So the valueChanged handler checks isSliderDown(). If the handle is not held, it emits gainBarMoved at once, as today. That covers the arrow keys, the wheel, clicks in the groove and a plain setValue. If the handle is held, it only records that a change is waiting. The sliderReleased handler then emits gainBarMoved with the slider's current value, provided that something is waiting. Qt clears the pressed state before it emits sliderReleased, so the two handlers do not get in each other's way.

The record is needed because a release does not imply a change. Pressing the handle and letting go without moving it emits no gainBarMoved today, and it should not start causing a save. I considered comparing the value at release with the value at press instead. However, a drag that goes out and comes back would then announce nothing, whereas today its last announcement is the position it returned to. With the flag, dragging from 10 to 12 and back to 10 ends in one gainBarMoved(10), so the saved value is right whatever the settings held before.

For the flag's storage I use a dynamic property on the slider, since the class has no member for it and the flag concerns nobody outside this file. Two small functions in an anonymous namespace, markUnsavedDrag and takeUnsavedDrag, keep the property's name in one place. The second reads the flag and clears it in the same step, so one drag cannot be announced twice. The only new include is QVariant, because the property is read back through it.

loadGainBarPosition needs attention too. It blocks the slider's signals, so the valueChanged handler does not run, but a flag set earlier in a drag would survive. Suppose the user has dragged from 10 to 14 and a load then puts the slider at 7 while the handle is still held. Without further care, the release would emit gainBarMoved(7), which is exactly the write-back that the quiet set avoids. Clearing the flag in loadGainBarPosition prevents this, and if the user goes on dragging after the load, the flag is simply set again.

During a drag, gainBarPosition() can now be ahead of the last announced position. It still returns the live value, and the main window fills its CoarseGainBar setting from that function, so a snapshot taken in the middle of a drag has the current position. I note this at the function. The file's opening comment and the comment on the connection also have to change, since both describe moves as passed on directly.

A test can drive all of this with setSliderDown and setValue. With the slider down, several values should produce no gainBarMoved, and setSliderDown(false) should then produce exactly one with the last value. A press and release without a change should produce none, and setValue with the handle up should still emit immediately. A load between a held change and the release should leave the release silent. It is also worth checking that displayGainChanged still arrives for each step of the drag, because that shows the panel is not held back.

@@ -2,8 +2,9 @@
  * Places the spectrum panel and the display gain slider, and passes the panel's signals out as
  * SpectrumArea's own. It forwards the main window's calls in to the panel or the slider. The
  * slider is a child of the control panel but is handed to the spectrum panel. Its moves are
- * re-emitted as gainBarMoved for saving. Loading a stored position is split into a quiet set and a
- * separate apply.
+ * re-emitted as gainBarMoved for saving. A drag of the handle is re-emitted once, when the handle
+ * is let go, while the panel follows every step of it. Loading a stored position is split into a
+ * quiet set and a separate apply.
  */
 #include "app/SpectrumArea.h"
 
@@ -11,12 +12,32 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "display/DisplayPanel.h"
 
 namespace dita {
 
 using namespace form_layout;
+
+namespace {
+
+// Dynamic property of the gain slider: true while a drag has changed the value and gainBarMoved
+// has not been emitted for it yet.
+constexpr char kUnsavedDragProperty[] = "unsavedDrag";
+
+void markUnsavedDrag(QSlider* bar, bool unsaved) {
+    bar->setProperty(kUnsavedDragProperty, unsaved);
+}
+
+// Reads the mark and clears it, so that one drag is announced once.
+bool takeUnsavedDrag(QSlider* bar) {
+    const bool unsaved = bar->property(kUnsavedDragProperty).toBool();
+    markUnsavedDrag(bar, false);
+    return unsaved;
+}
+
+} // namespace
 
 SpectrumArea::SpectrumArea(QWidget* client, int width, QWidget* controlPanel) : QObject(client) {
     ImagePnl = new SpectrumPanel(client);
@@ -40,8 +61,20 @@
     CoarseGainBar = new DisplayGainBar(controlPanel, "CoarseGainBar");
     CoarseGainBar->setGeometry(kCoarseGainBarRect);
     ImagePnl->attachGainBar(CoarseGainBar);
-    // Fires on every value change that is not blocked, including program-set values.
-    connect(CoarseGainBar, &QSlider::valueChanged, this, &SpectrumArea::gainBarMoved);
+    // Each gainBarMoved costs the window a save, so the steps of a drag are held back until the
+    // handle is let go. The slider keeps its tracking: the panel needs every step. Any other
+    // value change that is not blocked is passed on at once, including program-set values.
+    connect(CoarseGainBar, &QSlider::valueChanged, this, [this](int position) {
+        if (CoarseGainBar->isSliderDown())
+            markUnsavedDrag(CoarseGainBar, true);
+        else
+            emit gainBarMoved(position);
+    });
+    // A press and release without a change in between announces nothing.
+    connect(CoarseGainBar, &QSlider::sliderReleased, this, [this] {
+        if (takeUnsavedDrag(CoarseGainBar))
+            emit gainBarMoved(CoarseGainBar->value());
+    });
     auto* caption = new QLabel("Display Gain", controlPanel);
     caption->setGeometry(kGainCaptionRect);
 }
@@ -82,6 +115,7 @@
 }
 
 int SpectrumArea::gainBarPosition() const {
+    // The live value: during a drag it is ahead of the last gainBarMoved.
     return CoarseGainBar->value();
 }
 
@@ -90,6 +124,9 @@
     // position outside it comes back as the nearest end.
     const QSignalBlocker quiet(CoarseGainBar);
     CoarseGainBar->setValue(position);
+    // The loaded position replaces whatever a drag in progress had reached; without this the
+    // release of the handle would write the loaded value back.
+    markUnsavedDrag(CoarseGainBar, false);
     return CoarseGainBar->value();
 }
 
